The bookkeeping for the process-wide looper list is scattered. The token table, the address table and the mutex that guards them each sit behind their own accessor, and all three accessors repeat the same allocate-once, never-destroy code. Only one of them says why the object is never destroyed, and nothing in the code ties the mutex to the tables it protects. Please bring this state together so that the lifetime rule is written once and the mutex visibly belongs to its tables. Lookups, locking and behaviour at program exit must stay exactly as they are.

The looper list rests on three pieces of state that only make sense together: a map from token to looper, a set of the same loopers by address, and the mutex that callers hold while using either. Today each piece lives in its own function. Loopers(), LooperAddresses() and looper_list::Mutex() all declare a function-local static pointer, initialise it with new, and return the dereferenced object. That is one idiom written three times for what is really one object.

The repetition hides two rules. The first is lifetime: the objects are leaked on purpose, because loopers may still run while static objects go away at exit. That explanation stands only above Loopers(). The comment on LooperAddresses() says just that it holds the same loopers by address, and Mutex() has no comment at all. Someone tidying up could turn one of those two into an ordinary static and bring back the exit problem that the first comment warns about.

The second hidden rule is the relation between the pieces. Add and Remove must change both tables, and the mutex must cover both, but the definitions give no hint of either. I want the definition itself to show this, so I put the mutex, the map and the set into one struct, LooperTables, and leave a single accessor, Tables(), which allocates it once and never frees it. The lifetime comment then sits on the only place it applies to, and looper_list::Mutex() simply returns the struct's mutex.

I considered going further and keeping only one container. Contains could scan the token map for a matching address, which would make the set unnecessary. But that turns a hash lookup into a walk over every living looper, and locking a looper probably asks Contains every time. Keeping only the set has the opposite drawback: ByToken would have to walk it, and messengers probably depend on that lookup being cheap. ByThread already walks the map, but that is no reason to make the other two lookups do the same. Both containers therefore stay.

A plain namespace-scope LooperTables object would be shorter than an accessor, but it would be destroyed at exit, which is exactly what the existing comment rules out. Its construction would also depend on the order in which source files are initialised, so a looper created by another file's static initialiser could reach it too early. The function-local static pointer avoids both problems, so I keep that idiom and use it once.

First use needs a little care, since Mutex() may be called from several threads at once before anything else has touched the list. C++ guarantees that a function-local static is initialised exactly once even then, and that holds for Tables() as it does for the separate statics now. The one difference is that the first call to Mutex() now creates the two empty tables along with the mutex. Constructing them calls nothing in the looper code, so no lock is taken and no recursion into the accessor is possible. The later calls to Tables() made under the mutex just return the existing object.

A concrete case shows that results do not move. Take a looper with token 7 at some address. Today Add stores it under 7 through Loopers() and inserts the address through LooperAddresses(); ByToken(7) then returns the looper and Contains on the address gives true. After Remove, ByToken(7) returns nullptr and Contains gives false. With the struct, Add writes byToken[7] and inserts into addresses, and Remove erases from both, so the four answers are the same. A token that was never added, say 99, still makes find return end() and yields nullptr.

Contains must also go on working for a looper that has already been freed. It only looks the pointer value up in the set and never reads through it, and that remains true when the set is a member called addresses. I note this purpose beside the member, because it is the reason for having a second table and the present comment does not mention it.

I leave gNextToken where it is. It is an atomic initialised with a constant, it needs no mutex, and it has no destructor work at exit, so neither of the rules I am gathering applies to it. Moving it into the struct would suggest that the mutex guards it, which is wrong. The functions in looper_list keep their names, signatures and locking requirements, so their callers need no change.

No new behaviour needs a test, but the existing behaviour is worth pinning through the public interface. A test can create a looper, check that a messenger to it is valid, quit it, and then check that the messenger is no longer valid and that locking the old address fails with B_BAD_VALUE. The first half exercises the token table and the second half the address table, so a slip that updated only one of them in Remove would show up.

@@ -13,27 +13,30 @@
 
 std::atomic<int32> gNextToken{1};
 
-// Never destroyed: loopers may still run while static objects go away at
-// exit.
-std::unordered_map<int32, BLooper*>& Loopers()
-{
-  static auto* loopers = new std::unordered_map<int32, BLooper*>;
-  return *loopers;
-}
-
-// The same loopers by address.
-std::unordered_set<const BLooper*>& LooperAddresses()
-{
-  static auto* addresses = new std::unordered_set<const BLooper*>;
-  return *addresses;
+// The living loopers. A looper is in both tables or in neither: Add and
+// Remove change them together.
+struct LooperTables {
+  // Guards both tables, and more: see LooperList.h.
+  std::mutex mutex;
+  std::unordered_map<int32, BLooper*> byToken;
+  // The same loopers by address, for Contains, which may be asked about a
+  // looper already freed.
+  std::unordered_set<const BLooper*> addresses;
+};
+
+// The one instance. Never destroyed: loopers may still run while static
+// objects go away at exit.
+LooperTables& Tables()
+{
+  static auto* tables = new LooperTables;
+  return *tables;
 }
 
 }  // namespace
 
 std::mutex& looper_list::Mutex()
 {
-  static auto* mutex = new std::mutex;
-  return *mutex;
+  return Tables().mutex;
 }
 
 int32 looper_list::NewToken()
@@ -43,32 +46,35 @@
 
 void looper_list::Add(BLooper* looper)
 {
-  Loopers()[looper->LooperToken()] = looper;
-  LooperAddresses().insert(looper);
+  LooperTables& tables = Tables();
+  tables.byToken[looper->LooperToken()] = looper;
+  tables.addresses.insert(looper);
 }
 
 void looper_list::Remove(BLooper* looper)
 {
-  Loopers().erase(looper->LooperToken());
-  LooperAddresses().erase(looper);
+  LooperTables& tables = Tables();
+  tables.byToken.erase(looper->LooperToken());
+  tables.addresses.erase(looper);
 }
 
 bool looper_list::Contains(const BLooper* looper)
 {
-  return LooperAddresses().count(looper) != 0;
+  return Tables().addresses.count(looper) != 0;
 }
 
 BLooper* looper_list::ByToken(int32 looperToken)
 {
-  auto it = Loopers().find(looperToken);
-  return it == Loopers().end() ? nullptr : it->second;
+  auto& byToken = Tables().byToken;
+  auto it = byToken.find(looperToken);
+  return it == byToken.end() ? nullptr : it->second;
 }
 
 BLooper* looper_list::ByThread(thread_id thread)
 {
   if (thread < 0)
     return nullptr;
-  for (auto& [token, looper] : Loopers())
+  for (auto& [token, looper] : Tables().byToken)
     if (looper->Thread() == thread)
       return looper;
   return nullptr;
